Clients of the control socket can miss status the service already has for them. When a new text is published under an unchanged state, it is ignored, so open clients and later GetState requests keep the old text. Replies still queued when the service quits, shuts its server down or disconnects a client are thrown away. A client can also be dropped as a non-reader over replies the system was never offered. Status texts should follow what was published, and queued replies should go out as far as the system accepts them without waiting.

There are three ways in which a client loses status here, and they share one theme: the server has something for the client and discards it. I want to treat them together, because fixing only one still leaves a client showing stale or missing status.

The first is in setState. It returns as soon as newState equals state, before it looks at newMessage. The text is half of what a client receives, since the ServiceResponse built further down carries both. A publisher that keeps the state and changes only the text therefore has no effect: message is not stored, and nothing is broadcast.

Take publishState(2, "Connecting") followed by publishState(2, "Connecting, second attempt"). Under the present lines the second call returns early, open clients never hear of it, and message still holds "Connecting". With the comparison extended to the text, the second call stores the new message and broadcasts state 2 with it. A third call with the same two values returns early, so an exact repeat stays silent as it does today.

The second loss happens when a connection closes. A reply is written into the socket's own buffer, and the event loop passes it to the kernel later. The dropClient function calls abort, which discards that buffer, and the destructor deletes each socket without writing anything out first. A client whose GetState frame is followed by a frame with a bad length is an example: its answer is probably still in the buffer when the server closes the connection, so it never arrives.

The remedy is to call flush before abort. On a local socket, flush hands over what the kernel accepts at once and returns, so it keeps the rule that the server never waits on a client. Bytes that the kernel has taken remain readable by the peer after the close. I considered disconnectFromServer, which lets pending data drain before closing, but a client that never reads would then keep its socket and its queue alive after being dropped. I put the two calls in a small helper, closeWithReplies, because the destructor and dropClient need the same sequence.

The order around that helper matters. In both places socket->disconnect(this) has to run before the flush. If the peer is already gone, the flush fails and the socket reports disconnected. With the signals cut, that report cannot reach the server and change clients while the destructor iterates over it, and it cannot re-enter dropClient either. When dropClient runs for a socket that has already disconnected, the flush has nothing to write to and does nothing harmful.

Quit needs its own step. The daemon creates the server with new, and I have not checked whether it deletes it on the way out, so I do not want to rely on the destructor alone. If quit ends the event loop, the replies queued for any client may never be written. I therefore flush all clients between disconnectClient and quit, which leaves the order of those two signals as it is. Here the sockets are still connected to the server, so a failed flush can remove a client from clients. For that reason flushReplies takes its list by value and iterates over the copy. The socket objects survive the loop because dropClient uses deleteLater.

The third loss is the limit in sendResponse. It compares bytesToWrite with kMaxQueuedReplyBytes, which is 1048576, and drops the client when the queue is larger. Replies to requests that arrive in one read pile up before the event loop gets a chance to write, so the queue can exceed the limit without the kernel having been offered any of it. The warning then says that the client reads no replies, although nothing has tested that.

Suppose the status text is 200 bytes, so a reply is 208 bytes, and a client sends 6000 GetState frames that are handled in one go. The 5042nd reply brings the queue to 1048736 bytes, and the present code drops the client there. With a flush at that point, and a kernel that accepts 200000 bytes, 848736 bytes remain and the client stays. The other 958 replies raise the queue to 1048000 bytes, which is still within the limit, and the event loop writes them afterwards. A client that really does not read has a full kernel buffer, so the flush frees nothing and it is dropped as before.

I flush only once the limit is exceeded, not after every reply. Flushing each time would cost a system call per reply, and it could discover a vanished client earlier than today, while requests behind its GetState are still waiting. Above the limit the client would have been dropped anyway, so nothing further is lost. The flush can still trigger clientDisconnected, so the code checks clients again before it reads bytesToWrite a second time, and it leaves quietly when the client has gone. The limit itself stays the same, and only bytes the kernel has refused now count against it.

Some limits remain. A flush can write part of the queue, so a client with a full receive buffer may get a truncated last frame when it is closed. The alternative is waiting, which this class deliberately avoids. The gain for a burst is likewise bounded by the room in the kernel buffer. A client that queued replies, sent Quit and closed at once may now be dropped just before quit is emitted, but quit is emitted regardless. The comment on kMaxQueuedReplyBytes and the one above sendResponse should say when a flush happens.

Tests should pin down the text change: publish one state with two texts, expect two responses, then repeat the second and expect silence. A GetState sent afterwards should return the newer text. Another test should send GetState and a frame with a negative length in one write, and expect the reply before the disconnect. A third should publish a state, destroy the server without running the event loop, and check that the client can still read the response. The case of a client that never reads should still end in a disconnect.

@@ -13,7 +13,8 @@
 namespace {
 
 // Replies wait in the socket's own buffer for a client that reads slowly;
-// one that lets them pile up past this reads none and is let go.
+// one that lets them pile up past this reads none and is let go. Only bytes
+// the kernel has refused count: the queue is flushed before it is judged.
 constexpr qint64 kMaxQueuedReplyBytes = 1024 * 1024;
 // At most a frame's worth is taken from the kernel per read, so a client
 // that keeps sending only ever holds a frame or two of the service's memory.
@@ -34,6 +35,24 @@
     QDataStream stream(QByteArray::fromRawData(at, size));
     stream >> record;
     return record;
+}
+
+// Hands the kernel the queued replies of these clients, as much as it takes
+// without waiting. The list is a copy on purpose: a flush that finds a client
+// gone has it dropped from the server's own list.
+void flushReplies(QList<QLocalSocket *> sockets)
+{
+    for (QLocalSocket *socket : qAsConst(sockets))
+        socket->flush();
+}
+
+// Closes a connection without losing the replies the kernel still has room
+// for; the client can read those after the close. The socket must no longer
+// report to the server, since the flush may find the client gone.
+void closeWithReplies(QLocalSocket *socket)
+{
+    socket->flush();
+    socket->abort();
 }
 
 } // namespace
@@ -69,6 +88,7 @@
     // must not report back while going.
     for (QLocalSocket *socket : qAsConst(clients)) {
         socket->disconnect(this);
+        closeWithReplies(socket);
         delete socket;
     }
     clients.clear();
@@ -176,6 +196,8 @@
         break;
     case Quit:
         emit disconnectClient();
+        // The event loop may not get to write anything once this is out.
+        flushReplies(clients);
         emit quit();
         break;
     default:
@@ -183,7 +205,8 @@
     }
 }
 
-// Never waits: the event loop writes the reply out when the client reads.
+// Never waits: the event loop writes the reply out when the client reads, and
+// a queue grown past the limit is offered to the kernel at once.
 void IPCServer::sendResponse(QLocalSocket *socket, ServiceResponse response)
 {
     if (!clients.contains(socket))
@@ -196,6 +219,12 @@
     }
     if (socket->bytesToWrite() <= kMaxQueuedReplyBytes)
         return;
+    // Replies to requests from one read pile up before the event loop can
+    // write any of them, which says nothing about the client yet.
+    socket->flush();
+    // A flush that finds the client gone has already dropped it.
+    if (!clients.contains(socket) || socket->bytesToWrite() <= kMaxQueuedReplyBytes)
+        return;
     qWarning() << "Control client dropped: it reads no replies," << socket->bytesToWrite() << "bytes queued";
     dropClient(socket);
 }
@@ -203,7 +232,9 @@
 void IPCServer::setState(ServiceState newState, QString newMessage)
 {
     QMutexLocker locker(&mutex);
-    if (newState == state)
+    // Clients show the text as well, so a new one under the same state is
+    // stored and sent too; only an exact repeat is not.
+    if (newState == state && newMessage == message)
         return;
     qDebug() << "Set state:" << newMessage;
     state = newState;
@@ -239,6 +270,6 @@
     buffers.remove(socket);
     peers.remove(socket);
     socket->disconnect(this);
-    socket->abort();
+    closeWithReplies(socket);
     socket->deleteLater();
 }
